prepare_installer keeps track of whether the installer is an MSI package in two ways: in the name of the file it produces, and in a separate msi flag that the zip branch and the raw-bytes branch each have to set correctly. If a branch forgets or mis-sets the flag, a package is started the wrong way. Make the installer's file name the single source for how it is started, and let the choice between msiexec and a direct start stand on its own, apart from the unpacking and writing. File names, launch files, parameters and errors must stay as they are.

prepare_installer carries two local variables through its zip and raw-bytes branches: installer, the path of the file to run, and msi, a bool that starts as false. The final part of the function reads msi to choose between two descriptions. For a package, launch.file is msiexec_path() and the path goes into msi_parameters. Otherwise launch.file is the installer itself and the parameters come from nsis_parameters.

The flag repeats what the path already says. In the zip branch it is computed as it->ends_with(".msi"), directly after installer is built from that same entry name. In the raw branch the dependency runs the other way: msi is taken from kind == InstallerKind::Msi, and the extension is then chosen from msi. Either way, installer ends in .msi exactly when msi is true. Two variables that must agree, assigned separately in two branches, are a weak spot. Because the flag defaults to false, a branch that forgets to set it still compiles and quietly describes an .msi file as something to start directly.

I therefore drop the flag and derive the decision from the path, at the point where it is needed. A small helper in the anonymous namespace, launch_for, takes the installer path and the HandoffSettings and returns the InstallerLaunch. It tests installer.ends_with(".msi") and fills in the same two fields with the same calls and arguments as today. prepare_installer is then left with producing the file, and the question of how to start it has one answer in one place.

The code also suggests the opposite approach, which is to keep the bool and pass it to the helper. That would shorten prepare_installer, but both branches would still have to set the flag. Deciding from InstallerKind does not work either, because for an archive the kind is Zip whichever entry was chosen, and the present comment says that the entry's extension decides, not the archive kind. The path is the one value that both branches already produce and that carries the answer in both cases.

Take raw MSI bytes with product P and version 1.2.0. Today msi becomes true, installer becomes <folder>/P-1.2.0-installer.msi, and launch.file is the msiexec path, for example C:\Windows\System32\msiexec.exe when SYSTEMROOT is C:\Windows. With the new lines the extension is chosen straight from kind, the path is identical, and launch_for sees .msi and returns the same file and parameters. For an archive whose chosen entry is setup.exe, msi is false today and launch.file is <folder>/setup.exe. The new test on the full path is false as well, so the result is the same.

The edge cases hold because only the end of the string matters. The folder and the slash in front of the entry name cannot change a test on the last four characters, given that the entry itself has an extension of that length. A product name or version that happens to contain .msi does no harm for a raw download that is not MSI, since that path always finishes with -installer.exe. The comparison stays case-sensitive, as it is on the entry name now. It does make the extension written in the raw branch more significant than before, so I note that in a comment there.

The order around the FolderGuard needs care. Today the description is complete before guard.release() runs, so an exception thrown while the strings are being built still lets the guard remove the folder. I keep that order by storing the helper's result in launch first, then releasing the guard, then returning. The updater facility passes the downloaded bytes, the version text and its settings to prepare_installer, and neither that call nor the result it receives changes. The includes stay sufficient, because the helper uses only functions that this code already calls.

Tests should pin the outcome through prepare_installer, since the helper is internal. Four inputs cover the decision: raw MSI bytes, raw NSIS bytes, an archive with an .msi entry and an archive with an .exe entry. For each one, a test should compare launch.file and launch.parameters with the expected values. A further raw NSIS case with a product name ending in .msi would show that only the file's own extension counts. Whether the existing tests already include the archive with an .msi entry still has to be checked, and it is the case I would add first.

@@ -65,6 +65,23 @@
   return root ? std::string(root) + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
 }
 
+// Describes how to start the installer file. Its extension alone decides: a .msi package goes
+// through msiexec, and any other file is started directly.
+InstallerLaunch launch_for(const std::string& installer, const HandoffSettings& settings) {
+  InstallerLaunch launch;
+  if (installer.ends_with(".msi")) {
+    // The package path travels inside the parameters, and msiexec is the file that gets started.
+    launch.file = msiexec_path();
+    launch.parameters = msi_parameters(installer, settings.install_mode, settings.program_args,
+                                       settings.installer_args);
+    return launch;
+  }
+  launch.file = installer;
+  launch.parameters =
+      nsis_parameters(settings.install_mode, settings.program_args, settings.installer_args);
+  return launch;
+}
+
 }  // namespace
 
 std::string user_temp_folder() { return platform::user_temp_folder(); }
@@ -84,7 +101,6 @@
   FolderGuard guard(folder);
 
   std::string installer;
-  bool msi = false;
   if (kind == InstallerKind::Zip) {
     if (auto s = unpack_zip(download, folder); !s) return s.error();
     auto files = top_level_files(folder);
@@ -96,29 +112,15 @@
     });
     if (it == files->end()) return make_error(kNoBinaryInArchive);
     installer = folder + "/" + *it;
-    // The chosen entry's extension, not the archive kind, decides between msiexec and a direct
-    // start.
-    msi = it->ends_with(".msi");
   } else {
-    msi = kind == InstallerKind::Msi;
     // Example: product P, version 1.2.0 and MSI bytes give <folder>/P-1.2.0-installer.msi.
+    // The extension matters beyond the name: launch_for reads it to choose how to start the file.
     installer = folder + "/" + settings.product_name + "-" + version + "-installer" +
-                (msi ? ".msi" : ".exe");
+                (kind == InstallerKind::Msi ? ".msi" : ".exe");
     if (auto s = write_new_file(installer, download); !s) return s.error();
   }
 
-  InstallerLaunch launch;
-  if (msi) {
-    // For MSI the package path travels inside the parameters, and msiexec is the file that gets
-    // started.
-    launch.file = msiexec_path();
-    launch.parameters = msi_parameters(installer, settings.install_mode, settings.program_args,
-                                       settings.installer_args);
-  } else {
-    launch.file = installer;
-    launch.parameters =
-        nsis_parameters(settings.install_mode, settings.program_args, settings.installer_args);
-  }
+  InstallerLaunch launch = launch_for(installer, settings);
   guard.release();  // the installer runs from it after this process has ended
   return launch;
 }
